The menu tests look at a single entry when they check which choice is marked as current. A "Tray style", "Display", "Color Theme" or "Native Appearance" menu that marks two entries at once would therefore still pass, although the user could not tell which choice is in force. Those tests should fail unless the current choice is the one marked entry. They should also cover a tray style changed elsewhere, the return to "All displays", and picking every color theme and every native appearance in turn, with the mark following each time.

The menus concerned here are sets of choices: a tray style, a display, a color theme, a native appearance. Each is meant to show one current choice through a check mark. The tests read that mark by taking one action, by index or by text, and verifying isChecked() on it. That answers whether the expected entry is marked, but says nothing about the entries beside it.

The gap matters because a second mark is a realistic mistake in such menus. If an entry computes its checked state from a slightly wrong condition, or an old mark is not cleared when the state moves on, the menu shows two current choices. The user then cannot tell which one is in force, and the tests as they stand have no objection.

The tray style test makes a good example. In the "no notch" row the choices are "Top-Center Island" and "Island". After the second entry is triggered, the present check asks for actions().at(1)->isChecked(). If the menu wrongly left both entries marked, that expression would still be true and the test would pass. When the marked texts are collected instead, the faulty menu gives "Top-Center Island" and "Island", the expected list is "Island" alone, and the comparison fails. A correct menu gives exactly "Island" and passes.

The display test has the same weakness and one more. It chooses the display with ID 5, sees it marked, then triggers the entry at index 0 and confirms that preferredDisplayID() is std::nullopt. It stops there and never reopens the menu, so nothing shows that the mark leaves "DELL U2720Q" and goes back to "All displays". With the new lines, a menu that kept the old mark would give a list containing "DELL U2720Q", whereas the expected list holds "All displays" alone.

I want a helper, checkedTitles, that returns the texts of the checked entries in menu order. It follows the shape of titles, which already turns a menu into a list of strings, and it lets one QCOMPARE cover both the right mark and the absence of others. When it fails, QCOMPARE also reports how the two lists differ, which says more than a QVERIFY on a boolean.

The alternative is to keep the isChecked() checks and add a loop or a negative check for every other entry. That repeats the same few lines in each test and is easy to forget when a menu gains a choice. A helper that returns the index of the checked entry would be shorter, but it would have to decide what to return for two marks, and that is the very case I care about. A list needs no such decision.

Replacing an index check with a text check could lose something, since the old check also pinned the position of the marked entry. I avoid that by comparing titles(styles) with choices again after the tray style menu is reopened, and by doing the same for the display menu once the second display has been chosen. Wording, order and mark are then all fixed together. For this the display test gets a local choices list, so the expected texts are written once and the checks refer to them by index.

The tray style test also gains a step in which no entry is triggered. It puts currentMode on the fake tray back to the mode the hardware row started with and reopens the menu. MenuBarContent is documented as being rebuilt from the tray's current state each time it opens, so the mark has to return to choices.at(0). This differs from the click before it, because a menu that only moved its mark in response to its own entries would pass the first half and fail the second.

For the View menu, the existing test checks "Midnight" and "Dark", and both become exact comparisons. One theme and one preference are a thin sample, though, so I want a data-driven test with one row for "Color Theme" and one for "Native Appearance". It reads the choices from the submenu itself, triggers each in turn, reopens the View menu and expects that choice to be the single marked one. Reading the choices from the menu means a new theme is covered without touching this test, and a check that there is more than one choice keeps the loop from passing on a nearly empty menu.

That test sets the native theme first. The existing test shows that the "Native Appearance" submenu is disabled under "Midnight" and enabled under "Native", and triggering a disabled QAction does nothing. Starting from the native theme also gives a useful edge case in the theme row: "Native" is picked while it is already in force. A checkable QAction outside an exclusive group flips its state when triggered, so this round pins down that the current choice is marked again after the next opening.

The order of events matters in all of these checks. Between a trigger and the next opening, the mark may reflect Qt's own toggling and not the stored state, so I only read it after Commands::opened has emitted aboutToShow. I also look the submenu up again after each opening, because a rebuilt menu may have replaced its actions and the old pointers could dangle. In the tray and display tests the fresh pointer goes through QVERIFY before it is used, so a missing submenu ends the test instead of crashing it.

No application code has to change for this. How LibraryCommands and MenuBarContent set their marks internally still has to be checked, but MenuBarContent promises a rebuild from current state and LibraryCommands says its menus read the current state each time they open, so the stricter expectations should follow from what both already document. If one of them fails, it has found a menu that really does show the wrong choices as current.

@@ -51,6 +51,18 @@
     QStringList texts;
     for (const QAction *action : menu->actions())
         texts << (action->isSeparator() ? u"—"_qs : action->text());
+    return texts;
+}
+
+// The texts of the entries that carry a check mark, in menu order. Compared with a list of one, it
+// fails when a second entry is checked as well as when the wrong one or none is.
+QStringList checkedTitles(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
     return texts;
 }
 
@@ -125,6 +137,8 @@
 
     void menuBarOrderAndShortcuts();
     void nativeAppearanceOnlyUnderTheNativeTheme();
+    void choosingALookMovesTheCheckMark_data();
+    void choosingALookMovesTheCheckMark();
     void captureItemsOnlyWhileIdle();
     void goToFolderToggles();
     void settingsNeedsAWindowToOpen();
@@ -196,13 +210,22 @@
     QMenu *styles = submenu(Commands::opened(content.menu()), u"Tray style"_qs);
     QVERIFY(styles);
     QCOMPARE(titles(styles), choices);
-    QVERIFY(styles->actions().at(0)->isChecked());
+    QCOMPARE(checkedTitles(styles), QStringList{choices.at(0)});
 
     styles->actions().at(1)->trigger();
     QCOMPARE(tray.mode(), TrayMode::floating);
-    // The submenu is looked up again after the second opening, so the test does not depend on the
-    // old pointer or its actions surviving it.
-    QVERIFY(submenu(Commands::opened(content.menu()), u"Tray style"_qs)->actions().at(1)->isChecked());
+    // The submenu is looked up again after each opening, so the test does not depend on the old
+    // pointer or its actions surviving it.
+    styles = submenu(Commands::opened(content.menu()), u"Tray style"_qs);
+    QVERIFY(styles);
+    QCOMPARE(titles(styles), choices);
+    QCOMPARE(checkedTitles(styles), QStringList{choices.at(1)});
+
+    // This time the mode changes elsewhere, without any entry being triggered.
+    tray.currentMode = notch ? TrayMode::notch : TrayMode::topCenter;
+    styles = submenu(Commands::opened(content.menu()), u"Tray style"_qs);
+    QVERIFY(styles);
+    QCOMPARE(checkedTitles(styles), QStringList{choices.at(0)});
 }
 
 void tst_Menus::displayMenuOnlyWithTwoDisplays()
@@ -218,17 +241,24 @@
     tray.connected << TrayDisplayChoice{5, u"DELL U2720Q"_qs}; // a second display is plugged in
     QMenu *displays = submenu(Commands::opened(content.menu()), u"Display"_qs);
     QVERIFY(displays);
-    QCOMPARE(titles(displays), (QStringList{u"All displays"_qs, u"Built-in"_qs, u"DELL U2720Q"_qs}));
-    QVERIFY(displays->actions().at(0)->isChecked());
+    const QStringList choices{u"All displays"_qs, u"Built-in"_qs, u"DELL U2720Q"_qs};
+    QCOMPARE(titles(displays), choices);
+    QCOMPARE(checkedTitles(displays), QStringList{choices.at(0)});
 
     // "All displays" takes index 0, so index 2 is the second display, whose ID is 5. Choosing
     // index 0 later clears the preference to nullopt instead of storing an ID.
     displays->actions().at(2)->trigger();
     QCOMPARE(tray.preferredDisplayID(), std::optional<std::uint32_t>(5));
     displays = submenu(Commands::opened(content.menu()), u"Display"_qs);
-    QVERIFY(displays->actions().at(2)->isChecked());
+    QVERIFY(displays);
+    QCOMPARE(titles(displays), choices);
+    QCOMPARE(checkedTitles(displays), QStringList{choices.at(2)});
     displays->actions().at(0)->trigger();
     QCOMPARE(tray.preferredDisplayID(), std::nullopt);
+    // With the preference cleared, the check mark has to go back to "All displays".
+    displays = submenu(Commands::opened(content.menu()), u"Display"_qs);
+    QVERIFY(displays);
+    QCOMPARE(checkedTitles(displays), QStringList{choices.at(0)});
 }
 
 void tst_Menus::quitItemQuits()
@@ -303,7 +333,7 @@
     // Under another theme the submenu stays in the menu and is merely disabled, so the lookup
     // still returns it.
     QVERIFY(!submenu(view, u"Native Appearance"_qs)->isEnabled());
-    QVERIFY(item(submenu(view, u"Color Theme"_qs), u"Midnight"_qs)->isChecked());
+    QCOMPARE(checkedTitles(submenu(view, u"Color Theme"_qs)), QStringList{u"Midnight"_qs});
 
     item(submenu(view, u"Color Theme"_qs), u"Native"_qs)->trigger();
     QCOMPARE(fixture.appearance.theme(), AppTheme::native);
@@ -312,10 +342,37 @@
     Commands::opened(view);
     QMenu *appearance = submenu(view, u"Native Appearance"_qs);
     QVERIFY(appearance->isEnabled());
-    QVERIFY(item(appearance, u"Dark"_qs)->isChecked()); // the stored preference shows
+    QCOMPARE(checkedTitles(appearance), QStringList{u"Dark"_qs}); // the stored preference shows
 
     item(appearance, u"Light"_qs)->trigger();
     QCOMPARE(fixture.appearance.preference(), AppearancePreference::light);
+}
+
+void tst_Menus::choosingALookMovesTheCheckMark_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("color theme") << u"Color Theme"_qs;
+    QTest::newRow("native appearance") << u"Native Appearance"_qs;
+}
+
+void tst_Menus::choosingALookMovesTheCheckMark()
+{
+    QFETCH(QString, title);
+    Commands fixture;
+    // "Native Appearance" is disabled under any other theme. For "Color Theme" this means that
+    // "Native" is picked while it is already in force, and it has to stay checked then.
+    fixture.appearance.setTheme(AppTheme::native);
+    QMenu *view = Commands::opened(menuOf(fixture.bar, u"&View"_qs));
+    QVERIFY(submenu(view, title));
+    // The choices come from the menu itself, so a new one is covered without a change here.
+    const QStringList choices = titles(submenu(view, title));
+    QVERIFY(choices.size() > 1);
+    for (const QString &choice : choices) {
+        item(submenu(view, title), choice)->trigger();
+        // Read after a fresh opening, since a trigger may toggle the action's own check mark.
+        Commands::opened(view);
+        QCOMPARE(checkedTitles(submenu(view, title)), QStringList{choice});
+    }
 }
 
 void tst_Menus::captureItemsOnlyWhileIdle()
